A keyword that contains a sharp s cannot be found under its own spelling. With "Maß" in the keyword file, looking up "maß" or "Maß" fails, while "mass" succeeds, because the file is read with a different upper-case rule from the one the lookup uses. Lookups are meant to ignore case and nothing else, so an entry should match its own spelling in any case. "mass" should then stop matching "Maß", and the stored list should show "MAß" instead of "MASS". Headings and all other keywords should behave as they do today.

The two halves of this class disagree about what upper case is. Reading turns a trimmed line into an entry with `QString::toUpper()`, which works on the whole string and may return more characters than it was given. The lookup goes through the word with `QChar::toUpper()`, which always returns exactly one character. For ASCII names the results are identical, so the difference does not show with ordinary HTML and VBScript keywords.

The content is decoded as Windows-1252, and as far as I can tell that code page has one letter for which the two functions differ: the sharp s. The string version expands it to "SS", while the character version has no single capital to return and leaves it alone. An entry with that letter is therefore stored in a form that the lookup never produces from the same spelling. Other accented letters of the code page have a single capital, so both functions give the same result for them.

A short list shows the effect. Suppose the elements are Map, Maß and Menu. Today they are stored as MAP, MASS and MENU. A lookup of "maß" builds "MAß" and walks backwards from MENU, which is greater because E comes after A. It then reaches MASS, whose third character S is smaller than the sharp s, so the comparison is negative and the result is false. A lookup of "mass" meets MASS on the same walk and returns true, although nobody wrote that word in the file.

With one rule on both sides, the list becomes MAP, MAß, MENU. The lookup of "maß" passes MENU, compares equal to the second entry and returns true, with "MAß" in `pclStrWord`. The lookup of "mass" passes MENU and also MAß, because the sharp s is greater than S. It then reaches MAP, which is smaller because P comes before S, and returns false. That second result is a deliberate change: the match was a side effect of the expansion.

I could instead make the lookup expand as well, by calling `QString::toUpper()` on the word. That would keep "mass" matching and make "maß" match too. However, it would treat two different spellings as the same keyword, which is more than ignoring case. It would also create a new string for each lookup, and `CHtmlSyntaxScanner` calls `fFindKeyword` on pieces of a line while it scans, so I prefer not to add an allocation there. Mapping one character to one character is the simpler rule, and the lookup already follows it.

So I put the rule into one small function, `cKeywordUpper`, and let reading and lookup both use it. Its body is only `c.toUpper()`, but the name gives the decision a single place, and the comment explains why the string version is not equivalent. Changing only the call in `vReadContent` would fix the symptom, but the two conversions would still be written separately and could drift apart again.

Once the rule works per character, the lookup no longer needs an upper-case copy of the word. At present it fills a stack buffer of 64 characters, switches to a `QString` for longer words, and writes through a `reinterpret_cast` pointer. A comparison that converts each character of the word when it reaches it makes all of that unnecessary. `iCompareKeyword` takes an entry, which is already upper-case, and a word in any case. Words of any length then take the same path, and none of them allocates for the comparison.

The cost is that a leading character may be converted again for each entry the walk visits. The comparison stops at the first difference, so for most neighbours that means a few characters. I consider that a fair exchange for dropping the buffer and its branch, though I have no measurement and claim no gain in speed.

The comparison must agree with the order in which the list is sorted, because the backward walk gives up at the first smaller entry. `vInsert` positions entries with `std::upper_bound` and the `operator<` of `QString`, which compares code units and then lets the shorter string come first. `iCompareKeyword` does the same: the first differing code unit decides, and if the common part is equal, the longer side is greater. For "bod" against BODY the common part is three characters long and the entry has one more, so the result is 1 and the walk goes on. I add a sentence to the comment in `vInsert`, since a change of order there would now have to be matched in the helper.

Headings go through the same comparison. Today the line is upper-cased first and then tested against three literals in an if chain, and it is inserted when none of them fits. If the line is kept as it was read, the heading test has to ignore case itself, and `iCompareKeyword` does that with the heading text as the upper-case side. A small table in `iHeadingList` pairs each heading with its list and gives -1 for any other line. None of the three headings contains "SS", so no spelling of a heading depended on the expansion, and the same lines select the same lists.

Other details of reading stay as they are. The line is trimmed before the conversion, as now, and an empty result is still skipped. Lines before the first heading are still ignored, because `iList` starts at -1 and only a heading changes it. A heading that is not in the table is still inserted as an entry if a list is active. That may deserve a separate look, but it has nothing to do with case.

The first letter needs the same rule, so the call to `iKeywordInitial` now gets its character from `cKeywordUpper`. This yields the same value as before. A word that begins with a sharp s still gets -1 there and is not found, just like a word that begins with a digit. An entry that begins with one is now stored with that letter in front instead of "SS", so a lookup spelled with "ss" no longer reaches it. The lookup covers only words that start with A to Z, and I leave that limit alone.

On a match, `pclStrWord` now receives the entry from the list instead of a string made from the buffer. A comparison result of 0 means that the entry equals the upper-case word character by character, so the caller gets the same text. `QString` shares its data, so this assignment does not copy the characters either. The declaration of `fFindKeyword` is untouched, so callers such as the scanner and the tests compile as before.

A test should read a list with "Map", "Maß" and "Menu" from Windows-1252 bytes, where the sharp s is the byte 0xDF. It should expect "maß" and "Maß" to be found with "MAß" returned, and "mass" not to be found. A word longer than 64 characters, present in the list and looked up in lower case, is worth adding because the separate path for it disappears. A heading in mixed case and a prefix such as "BOD" against BODY cover the new comparison, and the existing tests already expect the latter to fail.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a keyword file into sorted upper-case lists and answers lookups in them
- * regardless of case. Reading puts each entry into the list its heading selected, and once all
+ * regardless of case. Entries, heading lines and looked-up words all get their upper case from
+ * cKeywordUpper, so both sides of a comparison have the same form.
+ * Reading puts each entry into the list its heading selected, and once all
  * lines are in, an index is built for each list from the final positions. A lookup starts at the
  * index position of the word's first letter and walks backwards, so it relies on both the sort
  * order and an index that matches the list.
@@ -16,12 +18,61 @@
 
 namespace {
 
+// The one rule for the upper case of a keyword: a character becomes exactly one character. The
+// sharp s has no single capital and stays as it is, whereas QString::toUpper() would make it "SS"
+// and give an entry a form that no lookup of the same spelling produces.
+QChar cKeywordUpper(QChar c)
+{
+    return c.toUpper();
+}
+
 // Gives 0 to 25 for A to Z and -1 for anything else, lower case included, so callers pass
 // upper-case characters.
 int iKeywordInitial(QChar c)
 {
     const char16_t u = c.unicode();
     return u >= 'A' && u <= 'Z' ? u - 'A' : -1;
+}
+
+// The form in which an entry stands in its list.
+QString clStrKeywordUpper(QStringView clText)
+{
+    QString clStrUpper = clText.toString();
+    for (QChar& c : clStrUpper)
+        c = cKeywordUpper(c);
+    return clStrUpper;
+}
+
+// Compares an upper-case text with a word in any case: negative when the text is smaller, 0 when
+// both are equal, positive when it is greater. The order is that of QString's operator<, by code
+// unit and then by length, because the lists are sorted with it.
+int iCompareKeyword(QStringView clUpper, QStringView clWord)
+{
+    const qsizetype iCommon = std::min(clUpper.size(), clWord.size());
+    for (qsizetype i = 0; i < iCommon; ++i) {
+        const QChar c = cKeywordUpper(clWord[i]);
+        if (clUpper[i] != c)
+            return clUpper[i] < c ? -1 : 1;
+    }
+    return int(clUpper.size() > iCommon) - int(clWord.size() > iCommon);
+}
+
+// The list that a heading line selects, -1 for any other line.
+int iHeadingList(QStringView clLine)
+{
+    static constexpr struct {
+        const char16_t* pszHeading;
+        CSyntaxKeywords::List eList;
+    } s_astHeadings[] = {
+        {u"[HTML-ELEMENTE]", CSyntaxKeywords::Elements},
+        {u"[HTML-ATTRIBUTE]", CSyntaxKeywords::Attributes},
+        {u"[VBSCRIPT KEYWORDS]", CSyntaxKeywords::VBScript},
+    };
+    for (const auto& stHeading : s_astHeadings) {
+        if (iCompareKeyword(QStringView(stHeading.pszHeading), clLine) == 0)
+            return stHeading.eList;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,17 +105,14 @@
         // Lines end with CR LF; a line that ends in LF alone keeps its last character.
         if (clLine.endsWith(u'\r'))
             clLine.chop(1);
-        const QString clStrEntry = clLine.trimmed().toString().toUpper();
-        if (clStrEntry.isEmpty())
+        const QStringView clEntry = clLine.trimmed();
+        if (clEntry.isEmpty())
             continue;
-        if (clStrEntry == QLatin1String("[HTML-ELEMENTE]"))
-            iList = Elements;
-        else if (clStrEntry == QLatin1String("[HTML-ATTRIBUTE]"))
-            iList = Attributes;
-        else if (clStrEntry == QLatin1String("[VBSCRIPT KEYWORDS]"))
-            iList = VBScript;
+        const int iHeading = iHeadingList(clEntry);
+        if (iHeading >= 0)
+            iList = iHeading;
         else if (iList >= 0)
-            vInsert(List(iList), clStrEntry);
+            vInsert(List(iList), clStrKeywordUpper(clEntry));
     }
     // Positions are final only now, because an insertion shifts the entries behind it.
     for (int i = 0; i < ListCount; ++i)
@@ -73,7 +121,8 @@
 
 void CSyntaxKeywords::vInsert(List eList, const QString& clStrEntry)
 {
-    // In front of the first greater entry, so equal entries keep their order.
+    // In front of the first greater entry, so equal entries keep their order. iCompareKeyword
+    // follows the same order as operator< here; the lookup depends on that.
     QStringList& clList = m_aclLists[eList];
     const auto it = std::upper_bound(clList.begin(), clList.end(), clStrEntry);
     clList.insert(it, clStrEntry);
@@ -96,7 +145,7 @@
 {
     if (clWord.isEmpty())
         return false;
-    const int iInitial = iKeywordInitial(clWord.front().toUpper());
+    const int iInitial = iKeywordInitial(cKeywordUpper(clWord.front()));
     if (iInitial < 0)
         return false;
     const QStringList& clList = m_aclLists[eList];
@@ -104,26 +153,16 @@
     // Catches an empty list, where the index says 0 but there is no entry 0.
     if (n >= clList.size())
         return false;
-    // Most words are short: upper-case them on the stack.
-    constexpr int s_iShortWord = 64;
-    char16_t acShort[s_iShortWord];
-    QString clStrLong;
-    char16_t* pcUpper = acShort;
-    if (clWord.size() > s_iShortWord) {
-        clStrLong.resize(clWord.size());
-        pcUpper = reinterpret_cast<char16_t*>(clStrLong.data());
-    }
-    for (qsizetype i = 0; i < clWord.size(); ++i)
-        pcUpper[i] = clWord[i].toUpper().unicode();
-    const QStringView clUpper(pcUpper, clWord.size());
+    // The word needs no upper-case copy: iCompareKeyword converts its characters as it goes.
     // With A, ABBR, B, BODY, BR the index for B is 4: "body" meets BR, then BODY and is found;
     // "big" passes BR and BODY and stops at B, which is smaller. A letter without entries starts
     // at 0 and finds no match there.
     for (; n >= 0; --n) {
-        const int iCompare = QStringView(clList[n]).compare(clUpper);
+        const int iCompare = iCompareKeyword(clList[n], clWord);
         if (iCompare == 0) {
+            // The entry is the upper-case word.
             if (pclStrWord)
-                *pclStrWord = clUpper.toString();
+                *pclStrWord = clList[n];
             return true;
         }
         if (iCompare < 0)
